The note file tests keep restating the same facts by hand. Byte positions in the record appear as bare numbers such as 10, 12, 25 and 27, partly explained by sums in comments, and a sample note that differs only in its text is built in two steps each time. A reader has to redo the arithmetic to see which field a check or a cut lands on. Please make these tests say which field they mean and state the position of the leading fields once. What is checked, the row names and the bytes of the test files must stay as they are.

The awkwardness here is in the arithmetic. The layout test slices the bytes of a note with mid(0, 8), mid(8, 2), mid(10, 7) and mid(17, 4), and then jumps to a variable called at, which starts at 25 + 4 + 11 + 4 + 9 + 4 + 5. A three-line comment has to explain where 25 comes from. Each offset is the sum of all the widths before it, so a reader must add them up to know which field a check is about.

The same knowledge returns elsewhere in other forms. The test for ticking a note splits the file at 10, the rows for damaged files overwrite four bytes at 10 and cut at 12 and at 10 + 4 + 3 + 5, and the head read test cuts at 27 + textLength. These numbers all follow from two facts: the text's length prefix starts at byte 10, and its bytes start at byte 14. Neither fact has a name.

A second repetition is smaller but appears in several tests. The longer and shorter records, the Cyrillic one, the long ASCII one and the one for the failed write each begin with Sample() and then overwrite Text on a separate line. None of these records differs from the sample in any other field, so a sample that takes its text as an argument expresses the intent directly and lets the records be const.

I give Sample a parameter whose default is the present "abc". Calls without an argument then produce the record they produce today, and the byte counts in the comment above the function still hold for that default. The comment has to say so, because the first count, 3, is true only of the default text.

For the leading fields I want three constants: EnabledAt is 8, TextLengthAt is two bytes further at 10, and TextBytesAt is four bytes further at 14. I stop at the text on purpose. Everything behind the text moves with the text's length, so a fixed constant for ShowFrom or BackColour would be right only for one particular note.

That is also why constants alone do not tidy the layout test, which goes on well past the text. A small walk over the bytes suits it better: each step takes a width and moves on, and the position is the walk's own business. The checks then read as a list of widths in file order, which is what the test's name promises. I also consider one comparison against the complete expected bytes, but a mismatch would then say much less about which field is wrong, and it would pin the order of the three sounds, which the present checks leave alone.

The values work out the same. Under the present lines, at is 25 + 37 = 62 for BackColour, and adding 4 + 4 + 7 gives 77 for BorderStyle. With the walk, the first four checks take 8, 2, 7 and 4 bytes, and skipping ShowUntil brings the position to 25. The sounds have 11, 9 and 5 characters, each with a four-byte prefix, so BackColour is again read at 62. After it, the four-byte prefix and seven characters of ImagePath lead to 77.

The end of the record needs some care, because the present check uses b.right(8), which anchors the last fields to the end of the array and not to a position. In the walk, the twelve bytes from 77 end at 89, and FontName with its prefix adds 17, so the next eight bytes start at 106 and end at 114. The size check that follows still demands 66 + 3 + 11 + 9 + 5 + 7 + 13, which is 114, so the bytes taken are exactly the last eight and the check loses nothing.

Skipping a string by its character count is valid only for ASCII, where each character is one byte and no mark is written in front. The strings of the sample are all ASCII, and the comment on that step must name this limit. A wide text would need its UTF-8 size plus the three-byte mark, but the check on such a text only looks at the start of the record, so it can use TextLengthAt and needs no walk.

Taking a field changes the walk's state inside a QCOMPARE argument, which is safe only if the macro evaluates that argument once. QCOMPARE passes its arguments to a comparison function, so each Take runs once. If the record were too short, mid would return fewer bytes or none, and the comparison with a non-empty expected value would fail as it should.

The damaged rows gain most from the names. The row "cut in the text" uses good.left(12), and 12 is two bytes into the length prefix, before any character of the text. Written as TextLengthAt + 2, this becomes plain. I keep the row's name and its bytes and state the exact position in a comment. The negative and the huge length differ only in the four bytes they put at the prefix, so one lambda that copies the good bytes and replaces the prefix serves both. It returns a fresh QByteArray by value, so neither row can affect the other or the good bytes.

In the ticking test, r.Version = 2.0 has no effect, and the present comment admits it: NoteBytes writes 3.0 whatever the record holds, and the replace puts 2.0 into the file. I drop the assignment and keep the explanation beside the replace. The file still starts with 2.0 and Enabled 7, and the comparison still splits after ten bytes.

The head read test writes its cut as 27 + textLength. For the short row that is 30, and for the long row 10027. Spelled as TextBytesAt + textLength + 8 + 4 + 1, the sum is the same, while the parts show the text, the two dates, the prefix of LoadSound and one byte of its content. The cut at 5000 stays, since it only has to fall inside the 10000-byte text. The three separate conditions on cutInText after the read become one if with an else, holding the same checks in the same order.

What should be pinned down is already pinned down, because this is about how the tests are written and not what they demand. Every expected byte string stays literal, so a mistake in the walk or in a constant would show up as a mismatch and would not silently agree with itself. The damaged rows deserve the closest look in review, since a wrong position there might still produce a file that is refused. Their cuts must stay at 12 and 22, and the replaced prefix must stay at 10.

@@ -5,12 +5,37 @@
 #include <QTemporaryDir>
 
 namespace {
-// Sets every field but Version, and the six strings are 3, 11, 9, 5, 7 and 13 bytes of ASCII,
-// which is the 48 that fieldOrderAndWidths adds to the 66 fixed bytes.
-NoteRecord Sample() {
+// Where the leading fields start. Every field behind the text moves with the text's length, so
+// only these have a fixed place.
+constexpr int EnabledAt = 8;                  // behind the Version double
+constexpr int TextLengthAt = EnabledAt + 2;   // the text's four-byte length prefix
+constexpr int TextBytesAt = TextLengthAt + 4; // the text itself, or the mark in front of it
+
+// Steps through a note's bytes in file order, so that a check gives a field's width and no offset.
+class FieldWalk {
+public:
+    explicit FieldWalk(const QByteArray& bytes) : m_bytes(bytes) {}
+    // Returns the next width bytes and moves past them.
+    QByteArray Take(int width) {
+        const QByteArray field = m_bytes.mid(m_at, width);
+        m_at += width;
+        return field;
+    }
+    void Skip(int width) { m_at += width; }
+    // For ASCII only: a four-byte length, no mark, and one byte for each character.
+    void SkipString(const QString& ascii) { m_at += 4 + ascii.size(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Sets every field but Version. With the default text the six strings are 3, 11, 9, 5, 7 and 13
+// bytes of ASCII, which is the 48 that fieldOrderAndWidths adds to the 66 fixed bytes.
+NoteRecord Sample(const QString& text = QStringLiteral("abc")) {
     NoteRecord r;
     r.Enabled = 1;
-    r.Text = QStringLiteral("abc");
+    r.Text = text;
     r.ShowFrom = 19991217;
     r.ShowUntil = 20000105;
     r.LoadSound = QStringLiteral("C:\\load.wav");
@@ -60,29 +85,31 @@
         // These eight bytes are a little-endian IEEE double, so 08 40 in the top bytes holds for
         // any Version the record had.
         QCOMPARE(NoteFile::NoteBytes(empty).left(8), Hex("0000000000000840"));
-        const QByteArray b = NoteFile::NoteBytes(Sample());
-        QCOMPARE(b.mid(0, 8), Hex("0000000000000840"));
-        QCOMPARE(b.mid(8, 2), Hex("0100"));
-        QCOMPARE(b.mid(10, 7), Hex("03000000616263"));
-        QCOMPARE(b.mid(17, 4), Hex("B10A3101")); // 19991217
-        // 25 is 8 + 2 + 4 + 3 + 4 + 4, for Version, Enabled, the text's prefix and bytes, ShowFrom
-        // and ShowUntil. Each sound then adds a 4-byte prefix and its bytes, so BackColour starts
-        // at 62.
-        int at = 25 + 4 + 11 + 4 + 9 + 4 + 5;    // past ShowUntil and the three sounds
-        QCOMPARE(b.mid(at, 4), Hex("FFFF8000"));
-        at += 4 + 4 + 7; // BackColour, ImagePath
+        const NoteRecord note = Sample();
+        const QByteArray b = NoteFile::NoteBytes(note);
+        FieldWalk fields(b);
+        QCOMPARE(fields.Take(8), Hex("0000000000000840")); // Version
+        QCOMPARE(fields.Take(2), Hex("0100"));             // Enabled
+        QCOMPARE(fields.Take(7), Hex("03000000616263"));   // Text, prefix and bytes
+        QCOMPARE(fields.Take(4), Hex("B10A3101"));         // ShowFrom, 19991217
+        fields.Skip(4);                                    // ShowUntil
+        fields.SkipString(note.LoadSound);
+        fields.SkipString(note.CloseSound);
+        fields.SkipString(note.ButtonSound);
+        QCOMPARE(fields.Take(4), Hex("FFFF8000")); // BackColour
+        fields.SkipString(note.ImagePath);
         // BorderStyle before ImageAlign; flags in the order Bold, Italic, Strikethru, Underline.
-        QCOMPARE(b.mid(at, 12), Hex("02000100FFFF0000FFFF0000"));
-        // The last eight bytes are FontColour, FontSize and TextAlign, so FontName's 13 bytes end
-        // just before them.
-        QCOMPARE(b.right(8), Hex("1200008008000300"));
+        QCOMPARE(fields.Take(12), Hex("02000100FFFF0000FFFF0000"));
+        fields.SkipString(note.FontName);
+        // FontColour, FontSize and TextAlign, the last eight bytes.
+        QCOMPARE(fields.Take(8), Hex("1200008008000300"));
         // That makes 114 bytes: the 66 fixed ones plus each string's byte count.
         QCOMPARE(b.size(), 66 + 3 + 11 + 9 + 5 + 7 + 13);
         NoteRecord wide;
         wide.Text = QString::fromUtf8("Ж😀"); // a UTF-8 length counts bytes: 3 for the mark, 2 + 4, not 3 UTF-16 units
         // The "abc" above went out with no mark, but this text is written with EF BB BF before its
         // UTF-8 bytes, and the 4-byte prefix counts all nine.
-        QCOMPARE(NoteFile::NoteBytes(wide).mid(10, 13), Hex("09000000EFBBBFD096F09F9880"));
+        QCOMPARE(NoteFile::NoteBytes(wide).mid(TextLengthAt, 13), Hex("09000000EFBBBFD096F09F9880"));
     }
 
     void roundTrip_data() {
@@ -113,12 +140,10 @@
     // record it finds.
     void shorterRewriteKeepsLengthAndReadsNewRecord() {
         const QString path = Path("shrink.nte");
-        NoteRecord longer = Sample();
-        longer.Text = QString(50, u'x');
+        const NoteRecord longer = Sample(QString(50, u'x'));
         QVERIFY(NoteFile::WriteNote(path, longer));
         const qint64 before = QFileInfo(path).size();
-        NoteRecord shorter = Sample();
-        shorter.Text = QStringLiteral("hi");
+        const NoteRecord shorter = Sample(QStringLiteral("hi"));
         QVERIFY(NoteFile::WriteNote(path, shorter));
         QCOMPARE(QFileInfo(path).size(), before);
         NoteRecord back;
@@ -143,18 +168,17 @@
         QFETCH(QByteArray, head);
         const QString path = Path("enabled.nte");
         NoteRecord r = Sample();
-        // NoteBytes writes 3.0 whatever this holds; the replace below is what puts 2.0 into the
-        // file.
-        r.Version = 2.0;
         r.Enabled = 7;
         QByteArray original = NoteFile::NoteBytes(r);
-        original.replace(0, 8, Hex("0000000000000040")); // an old writer's Version 2.0
+        // NoteBytes writes 3.0 whatever the record holds, so an old writer's Version 2.0 has to be
+        // put into the bytes.
+        original.replace(0, EnabledAt, Hex("0000000000000040"));
         WriteBytes(path, original);
         // Enabled is a two-byte field on disk.
         QVERIFY(NoteFile::WriteEnabled(path, static_cast<int16_t>(enabled)));
         const QByteArray after = FileBytes(path);
-        QCOMPARE(after.left(10), head);
-        QCOMPARE(after.mid(10), original.mid(10));
+        QCOMPARE(after.left(TextLengthAt), head);
+        QCOMPARE(after.mid(TextLengthAt), original.mid(TextLengthAt));
     }
 
     // A missing note reads as missing, and ticking it never creates a file.
@@ -173,23 +197,25 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = NoteFile::NoteBytes(Sample());
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("cut in the text") << good.left(12);
+        // Ends halfway through the text's length prefix.
+        QTest::newRow("cut in the text") << good.left(TextLengthAt + 2);
         // Ends one byte into TextAlign, the last field.
         QTest::newRow("cut before the last field") << good.left(good.size() - 1);
-        QByteArray negative = good;
+        // The good note with another length in front of its text.
+        const auto withTextLength = [&good](const char* hex) {
+            QByteArray bytes = good;
+            bytes.replace(TextLengthAt, 4, Hex(hex));
+            return bytes;
+        };
         // Read as a signed 32-bit length, FF FF FF FF is -1.
-        negative.replace(10, 4, Hex("FFFFFFFF"));
-        QTest::newRow("negative text length") << negative;
-        QByteArray huge = good;
+        QTest::newRow("negative text length") << withTextLength("FFFFFFFF");
         // 7F FF FF FF is 2147483647, the largest positive 32-bit length, far beyond a 114-byte
         // file.
-        huge.replace(10, 4, Hex("FFFFFF7F"));
-        QTest::newRow("text length past the end") << huge;
-        NoteRecord wide = Sample();
-        wide.Text = QString::fromUtf8("Привет");
-        // "Привет" is 12 UTF-8 bytes after the 3-byte mark. Cutting at 22 keeps the prefix, the
-        // mark and 5 bytes, which ends halfway through the third letter.
-        QTest::newRow("cut in a UTF-8 text") << NoteFile::NoteBytes(wide).left(10 + 4 + 3 + 5);
+        QTest::newRow("text length past the end") << withTextLength("FFFFFF7F");
+        const NoteRecord wide = Sample(QString::fromUtf8("Привет"));
+        // "Привет" is 12 UTF-8 bytes after the 3-byte mark. The cut keeps the mark and 5 bytes,
+        // which ends halfway through the third letter.
+        QTest::newRow("cut in a UTF-8 text") << NoteFile::NoteBytes(wide).left(TextBytesAt + 3 + 5);
     }
     // Every row must be refused, and the error text must start with "damaged" or "cannot".
     void damagedFilesFailWithoutReadingPastTheEnd() {
@@ -214,23 +240,24 @@
         QFETCH(int, textLength);
         QFETCH(bool, cutInText);
         const QString path = Path("tail.nte");
-        NoteRecord note = Sample();
         // ASCII 'a' characters, so the text is exactly textLength bytes and carries no mark.
-        note.Text = QString(textLength, QLatin1Char('a'));
+        const NoteRecord note = Sample(QString(textLength, QLatin1Char('a')));
         QByteArray bytes = NoteFile::NoteBytes(note);
-        // The text ends at 14 + textLength, then the two dates take 8 bytes and LoadSound's prefix
-        // 4, so 27 + textLength ends one byte into LoadSound. 5000 falls inside the 10000-byte
-        // text.
-        bytes.truncate(cutInText ? 5000 : 27 + textLength); // inside the text, or inside LoadSound
+        // Behind the text the two dates take 8 bytes and LoadSound's prefix 4, so the longer cut
+        // ends one byte into LoadSound. 5000 falls inside the 10000-byte text.
+        bytes.truncate(cutInText ? 5000 : TextBytesAt + textLength + 8 + 4 + 1);
         WriteBytes(path, bytes);
         NoteRecord head;
         QString error;
         // With Head::Dates the read succeeds exactly when the file holds everything through
         // ShowUntil. ReadNote below fails in all three rows, since every file is cut.
         QCOMPARE(NoteFile::ReadNoteHead(path, head, NoteFile::Head::Dates, &error), !cutInText);
-        if (cutInText) QVERIFY(error.startsWith(QStringLiteral("damaged")));
-        if (!cutInText) QCOMPARE(head.Text, note.Text);
-        if (!cutInText) QCOMPARE(head.ShowUntil, 20000105);
+        if (cutInText) {
+            QVERIFY(error.startsWith(QStringLiteral("damaged")));
+        } else {
+            QCOMPARE(head.Text, note.Text);
+            QCOMPARE(head.ShowUntil, 20000105);
+        }
         NoteRecord whole;
         QVERIFY(!NoteFile::ReadNote(path, whole));
     }
@@ -242,10 +269,8 @@
         QVERIFY(NoteFile::WriteNote(path, Sample()));
         const QByteArray before = FileBytes(path);
         if (!LockFolder(folder, true)) QSKIP("cannot make a folder read-only here");
-        NoteRecord other = Sample();
-        other.Text = QStringLiteral("changed");
-        QString error;
-        const bool written = NoteFile::WriteNote(path, other, &error);
+        QString error;
+        const bool written = NoteFile::WriteNote(path, Sample(QStringLiteral("changed")), &error);
         // Unlocked before any check, because a failing QVERIFY returns at once and would otherwise
         // leave the folder read-only when QTemporaryDir deletes it.
         LockFolder(folder, false);
